The demo plug-in tests compare renders sample by sample, but most failures only say that a condition was false, without the channel or the frame. Some comparisons also cover less than they should. The second of two interleaved instances is checked on its left channel alone. After a malformed file is refused, the demo is said to still play but is only started. A state chunk is restored only while the library that saved it stays open. Make these checks cover the full sound, include restoring after the library is reopened, and have failures say where renders diverge.

The render comparisons in these tests are plain boolean expressions such as `again.left == phrase->left && again.right == phrase->right` inside `EXPECT_TRUE`. When one of them fails, googletest prints the expression and the fact that it was false. That hides what matters most: whether the left or the right channel is wrong, and whether the divergence starts at the first sample, at a program change or in the release. The check on the second instance uses `EXPECT_EQ` on whole vectors, which is little better, because googletest prints only the beginning of a long container.

Three of the tests also prove less than they could. In the two-instance test, `secondLeft` collects only `plugin.host.outputs[0]`, and the closing comment admits that only the left channel is compared. In the malformed-file test the comment promises that the demo "still plays", yet the check only asks that `good.Start()` is not null. In the state chunk test, the chunk goes from `first` to `second` inside one open library, while a saved project is normally restored after the library has been closed and opened again.

I want one comparison for all of this, so I add a function, `SameRender`, that takes two `demo::StereoRender` values and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so each call site stays one line and can still append its own text, as the malformed-file loop does with `c.name`. A void helper full of `EXPECT` calls would report failures at the helper's line instead of the caller's, unless every caller also added a trace.

The function goes through the left channel and then the right. For each one it compares the lengths first, because the sample loop indexes both vectors with the same counter. Then it compares every sample with `==` and keeps the first differing index and the number of differing frames. The count is useful together with the index: a single wrong frame and a render that is wrong from some point onwards call for quite different searches.

I keep the float `==` that the vector comparisons already use, so the criterion for equality does not move. A positive and a negative zero still count as equal, and a NaN still differs from itself. Comparing the raw bytes with `memcmp` would be stricter for zeros and looser for NaN, and nothing in these tests calls for either. A tolerance is out of the question, because the comment beside the second render of the phrase explicitly rules one out.

A small example shows the difference. Take an expected render whose two channels both hold 0, 0.25, 0.5 and 0.75, and an actual render whose right channel has -0.5 at frame 2 and 0 at frame 3. The present form of the check evaluates to false and says nothing else. The new one fails with "right channel: frame 2 is -0.5, expected 0.5; 2 of 4 frames differ". If the left channel lacks its last sample instead, the message is "left channel: 3 frames, expected 4".

Several tests will now rest on this one function, and a mistake that made it always succeed would disarm them all without a sign. I therefore pin it down with a test of its own that uses exactly those two examples plus the case of equal renders. Checking the whole message also fixes the order of the actual and the expected value, which is easy to swap unnoticed. This test needs no plug-in, so it sits outside the `DemoPlugin` fixture and gets its own suite name.

In the two-instance test the second instance's output becomes a full `StereoRender`. Both channels are copied inside the callback, directly after `ProcessReplacing`, because the host's output buffers are shared by the two instances and the first instance's next block replaces them. The later render by a lone instance is then compared in both channels. Something shared between instances that disturbs only the right output would pass the present check and fails the new one.

The guards in that test need some care. It would be tempting to replace `EXPECT_NE(secondLeft, phrase->left)` with an `EXPECT_FALSE` on the new function, but that would be satisfied as soon as either channel differs, which is weaker than what stands there now. The same goes for calling `demo::Peak` on the whole render, since `Peak` takes the larger of both channels. I keep the left-channel guards as they are in substance and put the same guards beside them for the right channel.

The malformed-file loop gets a real performance. After each refused file the demo is opened, started and made to play the phrase, and the result must equal the reference. `demo::PlayPhrase` selects the first program itself and makes the program change on its way, so nothing has to be set up beforehand. The check that the instance exists becomes an `ASSERT_NE`, because the next line passes the pointer on to be played and a null there would crash the test instead of failing it.

This should hold with the plug-in as it stands, because a freshly opened library already has to render the phrase identically in the repeat-render test. What is new is only that a refused file from another library precedes it in the same process. The price is one more render of the phrase for each malformed file. I accept that, because a shorter excerpt would need its own slice of the reference and would leave the release and the program change untested.

For the state chunk, I close the host with both instances after the existing checks, open the library again through a new `LoadedPlugin`, and hand the copied bytes to a fresh instance. It must accept the chunk, report program 2, and play the same note exactly as `one` did. That order matters: `first` and `second` no longer exist after `CloseAll`, so everything that still asks them for something has to come earlier. The bytes are safe, because `chunk` is the test's own copy and not memory that belongs to the plug-in.

I compare sound there and do not repeat the parameter comparison, since the values of `first` are gone with the instance. The render depends on the restored state anyway, so it is the stronger evidence. A chunk that held something valid only while the library stays loaded, such as an address, could pass the existing exchange between two live instances and would be likely to fail here.

The remaining comparisons, in the repeat render and in the test with the faulting plug-in, change only in how they report. They accept and reject the same renders as before, because both channels, their lengths and the sample equality are all still checked. When they do fail, the frame number can be held against the phrase's own frame constants, such as `demo::kSwitchFrame`, to see which event the divergence follows.

@@ -67,6 +67,55 @@
     VstTestHost host;
     bool opened = false;
 };
+
+// Whether two renders hold the same samples in both channels, compared with == and no tolerance. A
+// failure names the channel, the first frame that differs with both its samples, and the number of
+// differing frames, which tells a single wrong frame from a render that is wrong throughout.
+testing::AssertionResult SameRender(const demo::StereoRender& actual, const demo::StereoRender& expected) {
+    struct Channel {
+        const char* name;
+        const std::vector<float>& actual;
+        const std::vector<float>& expected;
+    };
+    const Channel channels[] = {{"left", actual.left, expected.left}, {"right", actual.right, expected.right}};
+    for (const auto& [name, got, wanted] : channels) {
+        // The lengths come first, because the loop below indexes both vectors alike.
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << name << " channel: " << got.size() << " frames, expected " << wanted.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        return testing::AssertionFailure()
+               << name << " channel: frame " << first << " is " << got[first] << ", expected " << wanted[first] << "; "
+               << differing << " of " << got.size() << " frames differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Several tests below rest on this comparison, so it is shown to fail where it should.
+TEST(SameRenderTest, AFailureNamesTheChannelAndTheFirstDifferingFrame) {
+    const demo::StereoRender expected{{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.75f}};
+    EXPECT_TRUE(SameRender(expected, expected));
+
+    // Only the right channel differs, so a comparison that stopped after the left would pass.
+    demo::StereoRender changed = expected;
+    changed.right[2] = -0.5f;
+    changed.right[3] = 0.0f;
+    const testing::AssertionResult different = SameRender(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "right channel: frame 2 is -0.5, expected 0.5; 2 of 4 frames differ");
+
+    // The samples that are there all match; only the last one is missing.
+    demo::StereoRender shorter = expected;
+    shorter.left.pop_back();
+    const testing::AssertionResult cut = SameRender(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "left channel: 3 frames, expected 4");
+}
 
 // Writing the plug-in and rendering the phrase are done once for the whole suite. The tests only
 // read the file and the phrase, so they can run in any order, and each opens the library through a
@@ -207,7 +256,7 @@
     const demo::StereoRender again = demo::PlayPhrase(plugin.host, effect);
     // Exact equality without a tolerance: a random start phase or leftover state in the plug-in
     // would fail here.
-    EXPECT_TRUE(again.left == phrase->left && again.right == phrase->right);
+    EXPECT_TRUE(SameRender(again, *phrase));
 }
 
 // Two instances in one process, their blocks interleaved: each renders what it would alone.
@@ -229,7 +278,7 @@
     for (demo::PhraseEvent& event : other)
         if (event.status != 0xB0) event.data1 += 5;
     VstTestHost::Dispatch(first, effSetProgram, 0, demo::kFirstProgram);
-    std::vector<float> secondLeft;
+    demo::StereoRender secondRender;
     const demo::StereoRender firstRender =
         demo::Play(plugin.host, first, demo::PhraseEvents(), demo::kPhraseFrames, [&](VstInt32 frame) {
             // The same program changes as in the reference phrase; without them the first render
@@ -247,13 +296,17 @@
             plugin.host.ProcessReplacing(second, demo::kBlockFrames);
             // The outputs belong to the host, which both instances share, so they are copied at
             // once, before the first instance's next block replaces them.
-            secondLeft.insert(secondLeft.end(), plugin.host.outputs[0].begin(), plugin.host.outputs[0].end());
+            const auto& outputs = plugin.host.outputs;
+            secondRender.left.insert(secondRender.left.end(), outputs[0].begin(), outputs[0].end());
+            secondRender.right.insert(secondRender.right.end(), outputs[1].begin(), outputs[1].end());
         });
-    EXPECT_TRUE(firstRender.left == phrase->left && firstRender.right == phrase->right);
+    EXPECT_TRUE(SameRender(firstRender, *phrase));
     // Guards the comparison itself: had the second instance played the same as the first, or
-    // nothing at all, the test would prove little.
-    EXPECT_NE(secondLeft, phrase->left);
-    EXPECT_GT(demo::Peak({secondLeft, {}}), 0.01);
+    // nothing at all, the test would prove little. Each channel is guarded on its own.
+    EXPECT_NE(secondRender.left, phrase->left);
+    EXPECT_NE(secondRender.right, phrase->right);
+    EXPECT_GT(demo::Peak({secondRender.left, {}}), 0.01);
+    EXPECT_GT(demo::Peak({{}, secondRender.right}), 0.01);
     // The other phrase alone, in an instance set up the same way.
     plugin.host.CloseAll();
     LoadedPlugin alone(path);
@@ -261,8 +314,9 @@
     ASSERT_NE(single, nullptr);
     VstTestHost::Dispatch(single, effSetProgram, 0, 2);
     single->setParameter(single, 0, 0.33f);
-    // Only the left channel was collected above, so only that is compared.
-    EXPECT_EQ(demo::Play(alone.host, single, other, demo::kPhraseFrames, [](VstInt32) {}).left, secondLeft);
+    const demo::StereoRender aloneRender =
+        demo::Play(alone.host, single, other, demo::kPhraseFrames, [](VstInt32) {});
+    EXPECT_TRUE(SameRender(secondRender, aloneRender));
 }
 
 TEST_F(DemoPlugin, TheStateChunkCarriesProgramAndParametersIntoAnotherInstance) {
@@ -290,12 +344,22 @@
     EXPECT_GT(demo::Peak(one), 0.01);
     // Equal parameters alone would not show that the sound was restored, so both instances play
     // the same note and must match bit for bit.
-    EXPECT_TRUE(one.left == two.left && one.right == two.right);
+    EXPECT_TRUE(SameRender(two, one));
     // Saved again, the second instance gives the same chunk.
     data = nullptr;
     const VstIntPtr again = VstTestHost::Dispatch(second, effGetChunk, 0, 0, &data);
     ASSERT_EQ(again, size);
     EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + again), chunk);
+    // A project is usually restored after the library was closed and opened again, when nothing of
+    // the instance that saved the chunk is left. Neither first nor second may be used from here on.
+    plugin.host.CloseAll();
+    LoadedPlugin reopened(path);
+    AEffect* restored = reopened.Start();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(VstTestHost::Dispatch(restored, effSetChunk, 0, size, chunk.data()), 1);
+    EXPECT_EQ(VstTestHost::Dispatch(restored, effGetProgram), 2);
+    const demo::StereoRender later = demo::Play(reopened.host, restored, note, demo::Frames(0.3), [](VstInt32) {});
+    EXPECT_TRUE(SameRender(later, one));
 }
 
 // The lowest start of an executable mapping of this process that holds the address, or 0.
@@ -353,7 +417,7 @@
         });
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(faultPeak, 0.0);
-    EXPECT_TRUE(render.left == phrase->left && render.right == phrase->right);
+    EXPECT_TRUE(SameRender(render, *phrase));
     // One record, kept: the first fault's instruction, inside the generated code.
     const std::string prefix = "Assembler Exception at 0x";
     const std::size_t at = written.find(prefix);
@@ -419,9 +483,11 @@
         EXPECT_EQ(plugin.host.Create(), nullptr) << c.name;
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_NE(written.find(c.message), std::string::npos) << c.name << ": " << written;
-        // The host goes on: the demo beside it still plays.
+        // The host goes on: the demo beside it still plays the whole phrase as it does alone.
         LoadedPlugin good(path);
-        EXPECT_NE(good.Start(), nullptr) << c.name;
+        AEffect* effect = good.Start();
+        ASSERT_NE(effect, nullptr) << c.name;
+        EXPECT_TRUE(SameRender(demo::PlayPhrase(good.host, effect), *phrase)) << c.name;
     }
 }
 
